The four asynchronous operations that take a `TokenSpec` copy their arguments more often than they need to. The arguments are copied into the call, and then copied again whenever the call itself is copied on its way to the thread pool. A spec with many audiences and advice entries is therefore duplicated in full several times for one request, and so are the user name and the password. We want one copy of these arguments per started operation, however often the queued call is copied. Results, failures, null handling and the caller's freedom to release its objects at once must stay as they are.

Each of the four operations builds a lambda that captures its arguments by value and passes it to `SyncToAsyncCall`. Capturing by value is right in principle, because the caller may destroy its objects before the call runs. The cost comes from what happens next: `SyncToAsyncCall` takes the call by const reference and captures it by copy in the work item that it queues. The arguments are thus copied once into the lambda and at least once more into the work item. The thread pool may well copy the work item again when it stores it.

For `service`, `handler` and `token` this hardly matters, because they are shared pointers or a `PassByRefHelper` around one. For `spec` it does matter, because a `TokenSpec` contains a set of audience strings and a vector of `Advice`. Take a spec with three audiences and two advice entries, passed to `AcquireTokenByCertificateAsync`. The present lambda copies the three strings and two entries when it is built, and `SyncToAsyncCall` copies them all again, so at least six strings and four entries are created for one request. `AcquireTokenAsync` also duplicates `username` and the `SecretText` each time, and every extra `SecretText` has to be overwritten when it is destroyed.

Changing `SyncToAsyncCall` to move its argument would be the obvious cure, but that function belongs to a shared header, and it would still leave any copying inside the pool. I prefer to make the call itself cheap to copy. `ShareArguments` puts the arguments into one `std::tuple` owned by a `std::shared_ptr` and returns a lambda that captures only the operation and that pointer. Copying the lambda then raises a reference count, no matter who copies it or how often. With the same spec, three strings and two entries are copied once, into the tuple, and that is all.

A smaller variant would be to move each existing lambda into a `shared_ptr`. It has a trap: `spec` and `username` are captured plainly from const references, so the closure members are const, and moving the closure would silently copy them again. Building the tuple from `std::decay_t` of the argument types avoids this, because each element is constructed directly from what the operation passes.

Three of the operations can name the synchronous member function directly, since `std::apply` can invoke a member pointer through the `std::shared_ptr` that `ShareCopy` returns. `AcquireToken` is the exception: it takes the password as a `std::string`, while the queued call has to keep it in a `SecretText`. A small function, `AcquireWithSecret`, calls `Get` at the moment of the call, so no plain string is made from it. The temporary `SecretText` is moved into the tuple, and its move constructor leaves the source empty and overwritten, so one copy remains.

A null handler or token must still reach the completion as `Tarvel::InvalidArgumentException` and must not be thrown at the caller. `PassByRefHelper` throws when it is converted to a reference, and that conversion still happens only when `std::apply` runs the operation on the pool thread, inside the handling in `SyncToAsyncCall`. The tuple stores the helper itself, so constructing it converts nothing. The tuple is const, which suits the helper, because its conversion operator is const and yields a non-const `NegotiationHandler`.

Lifetimes hold as well. The tuple is destroyed with the last copy of the call, so the service copy, the spec and the password live until the operation has ended, or until the starting function has returned if that happens later. If the pool refuses the work, all copies of the call go away and the tuple goes with them. `ValidateSubjectAsync` and `RenewTokenAsync` take neither a spec nor a text, only a shared token and at most an integer, so sharing would gain them nothing and I leave them alone.

Tests should start each of the four operations, release the caller's spec and service at once, and check that the synchronous operation receives equal values. For `AcquireTokenAsync` the user name and password should be compared too. A null handler and a null token should each produce one completion with a null token and an `InvalidArgumentException`. The number of `TokenSpec` copies is harder to observe, since the type does not count them, so I would not pin it down.

@@ -5,41 +5,65 @@
 
 #include <tarvel/core/secret_text.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace SsoClient {
+
+namespace {
+
+// A call of `operation` with its own copy of `arguments`. Copies of the call share that one copy, which is destroyed
+// with the last of them, so it costs little that SyncToAsyncCall copies what it queues.
+template <typename Operation, typename... Arguments>
+auto ShareArguments(Operation operation, Arguments &&...arguments) {
+  using Shared = std::tuple<std::decay_t<Arguments>...>;
+  return [operation, shared = std::make_shared<const Shared>(std::forward<Arguments>(arguments)...)] {
+    return std::apply(operation, *shared);
+  };
+}
+
+// AcquireToken with a password that is kept in a SecretText until the call.
+std::shared_ptr<const SamlToken> AcquireWithSecret(const std::shared_ptr<const SecurityTokenService> &service,
+                                                   const std::string &username, const Tarvel::SecretText &password,
+                                                   const TokenSpec &spec) {
+  return service->AcquireToken(username, password.Get(), spec);
+}
+
+} // namespace
 
 void SecurityTokenServiceImpl::AcquireTokenAsync(const std::string &username, const std::string &password,
                                                  const TokenSpec &spec, const TokenCompletion &completion) const {
-  // The queued call copies username and spec, holds the password in a SecretText, and owns its own
+  // The queued call owns one copy of username and spec, the password in a SecretText, and its own
   // copy of the service, so the caller's objects may go away before it runs.
-  SyncToAsyncCall([service = ShareCopy(), username, secret = Tarvel::SecretText(password),
-                   spec] { return service->AcquireToken(username, secret.Get(), spec); },
+  SyncToAsyncCall(ShareArguments(AcquireWithSecret, ShareCopy(), username, Tarvel::SecretText(password), spec),
                   completion);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByGssAsync(const TokenSpec &spec,
                                                       const std::shared_ptr<NegotiationHandler> &handler,
                                                       const TokenCompletion &completion) const {
-  // The shared handler is captured through PassByRefHelper and handed to AcquireTokenByGSS, which
+  // The shared handler is kept in a PassByRefHelper and handed to AcquireTokenByGSS, which
   // takes a reference.
-  SyncToAsyncCall(
-      [service = ShareCopy(), spec, handler = PassByRefHelper<NegotiationHandler>(handler)] {
-        return service->AcquireTokenByGSS(spec, handler);
-      },
-      completion);
+  SyncToAsyncCall(ShareArguments(&SecurityTokenService::AcquireTokenByGSS, ShareCopy(), spec,
+                                 PassByRefHelper<NegotiationHandler>(handler)),
+                  completion);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByCertificateAsync(const TokenSpec &spec,
                                                               const TokenCompletion &completion) const {
-  SyncToAsyncCall([service = ShareCopy(), spec] { return service->AcquireTokenByCertificate(spec); }, completion);
+  SyncToAsyncCall(ShareArguments(&SecurityTokenService::AcquireTokenByCertificate, ShareCopy(), spec), completion);
 }
 
 void SecurityTokenServiceImpl::AcquireTokenByTokenAsync(const std::shared_ptr<const SamlToken> &token,
                                                         const TokenSpec &spec,
                                                         const TokenCompletion &completion) const {
-  // The token is captured through PassByRefHelper and handed to AcquireTokenByToken, which takes a
+  // The token is kept in a PassByRefHelper and handed to AcquireTokenByToken, which takes a
   // reference.
-  SyncToAsyncCall([service = ShareCopy(), token = PassByRefHelper<const SamlToken>(token),
-                   spec] { return service->AcquireTokenByToken(token, spec); },
+  SyncToAsyncCall(ShareArguments(&SecurityTokenService::AcquireTokenByToken, ShareCopy(),
+                                 PassByRefHelper<const SamlToken>(token), spec),
                   completion);
 }
 
